Saving a store disturbs how its file was set up on disk. If prefs.json is a symbolic link, the save replaces the link with a plain file and the file it pointed to goes stale. A file with mode 0644 comes back as 0600. Saves should go to the file the link leads to, leave the link in place, and keep the existing file's permission bits and group where the system allows. If the link cannot be followed, its target cannot be written, or it leads to a device or similar, the save should fail and leave the link alone.

The trouble is in `replace_file`, which `save()` calls with `folder_`, `name_` and the finished text. It creates a temporary file with `mkstemp`, fills it, flushes it and renames it over `folder / name`. That sequence is right for atomicity, because a reader finds either the old content or the new. However, it treats the old file as nothing more than a name, so whatever the user attached to that name is lost.

The first loss is the link. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Opening a file by name does follow one, so loading probably reads the linked file without trouble. The two directions therefore disagree: the content comes from the target, but the first save puts a separate file where the link was.

Suppose the folder is `data`, and `data/prefs.json` links to `../dotfiles/prefs.json`. Today the rename goes from something like `data/.prefs.json.a1B2c3` to `data/prefs.json`. Afterwards `data/prefs.json` is a regular file, and `dotfiles/prefs.json` still holds the old values. No error is returned, so a user who keeps settings in a separate directory only finds out when that copy turns out to be stale.

The second loss is the mode. `mkstemp` creates its file with mode 0600, and nothing in the present lines changes that before the rename. A `prefs.json` with mode 0644 is therefore 0600 after one save, and a backup job or second account that could read it no longer can. The group may change as well, since the new file gets whatever group the system assigns to newly created files.

One alternative is to open the existing file and overwrite it in place, which would keep link, mode and group without extra work. I reject it because it gives up the property this function exists for: a crash halfway through would leave a truncated file. The temporary file and the rename stay, and what changes is where they happen and which attributes the new file carries.

So I resolve the link first, in `follow_links`. It loops while the path is a link and joins each target to the folder of the link it came from. `operator/` on a path gives the right side alone when that side is absolute, so relative and absolute targets need no separate handling. In the example the result is `data/../dotfiles/prefs.json`. I keep the `..` as it is, because the system resolves it correctly even if `data` is itself a link, whereas a purely lexical cleanup could go wrong there.

I considered `std::filesystem::canonical`, which is shorter, but it fails when the final file does not exist. Both a store being saved for the first time and a link whose target has not been created yet are legitimate cases. With the loop, a missing file is simply not a link, so its path comes back unchanged. A dangling link then gets its target created, including the missing folders above it, because `create_directories` now runs on the target's folder.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux allows, so a chain of 40 links still works and a 41st gives the `ELOOP` reason in the same form as the other failures. If the check itself fails, for instance because a parent is not a directory, `is_symlink` returns false and the path passes through. `create_directories` then reports the problem, as it does now.

Following links also brings a new hazard. If the name links to `/dev/null`, the present code merely replaces the link, but a rename onto the resolved path would try to replace the device itself, and with enough privileges it would succeed. I therefore refuse a link that leads to something neither a regular file nor a directory. The check applies only after at least one link has been followed, so a name that is not a link behaves as before. A directory is left to the rename, which already refuses it with the system's own reason.

Once the target is known, its parent becomes `folder`, and the temporary file goes there. This matters because a linked file may sit on another file system, and a rename cannot cross that boundary. The temporary name is built from the target's own file name. For a store that is not a link, the resolved path is `folder_ / name_` and its parent is the store's folder, so both the folder created and the temporary name come out as they do today. The later flush of the folder probably uses the same `folder` variable, in which case it covers the directory where the rename took place.

For the permissions, `keep_permissions` stats the target and applies its lowest nine mode bits to the new file. The order of group and mode matters. The group bits were granted to the old file's group, so I set that group first, and if the system refuses, I clear those bits rather than grant them to a different group. A 0640 file whose group cannot be kept thus becomes 0600, while a 0644 file that keeps its group stays 0644. I leave the owner alone: an ordinary process cannot give files away, and today the new file also belongs to whoever saves.

A failure in that step does not fail the save. Losing the user's new values because a file system does not support modes would be worse than a changed mode, and saves that work now should not begin to fail for that reason. The call comes after the write and before `fsync`, so the flush that precedes the rename covers the new mode too. With no old file, `stat` fails, the function returns, and the file stays at 0600 as `mkstemp` made it.

Callers need no change, but one outcome differs for them. A link into a read-only directory used to be overwritten silently, and that save now returns an error because the temporary file cannot be created there. `window_state.cpp` prints such an error to stderr and `app_state.cpp` passes the result on, so both already have a path for it. The comment in `Stores::load` that says a store is kept inside the folder also needs adjusting, because the check there concerns the name, and a link placed under that name may lead elsewhere.

Tests should pin down the link case first: after a save the name is still a link, the target holds the new text, and no temporary file remains beside it. A chain of two links, a dangling link and a pair of links pointing at each other cover the loop. For modes, a file set to 0644 should still be 0644 after a save, and one set to 0600 should stay 0600. A link to `/dev/null` should give an error and remain a link. The group fallback is harder to test without a second account, so I would check that one by reading.

@@ -1,14 +1,17 @@
 /*
  * Keeps named sets of JSON values in memory and moves them to and from files whole. Loading parses
  * a file into a sorted map; reads and changes then touch only that map until save() writes it all
- * out through a temporary file that is renamed over the old one. One mutex per store guards its
- * map and its saves, and a separate one guards the table through which callers share a store.
+ * out through a temporary file that is renamed over the old one. Where the store's file is a link,
+ * the file it leads to is the one replaced, and the new file takes the permissions of the old. One
+ * mutex per store guards its map and its saves, and a separate one guards the table through which
+ * callers share a store.
  * Failures come back as texts that carry the system's reason or the parser's.
  */
 #include "shell/plugins/store.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,26 +44,72 @@
   return {};
 }
 
-// Writes `text` as the file `name` in `folder`, whole or not at all.
-std::expected<void, std::string> replace_file(const std::filesystem::path& folder,
-                                              const std::string& name, std::string_view text) {
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+
+// The path that `file` leads to: itself when it is no link, else the end of the chain of links.
+// The end need not exist; a first save through a dangling link creates it.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code failed;
+    // A path that cannot be examined counts as no link; the steps after this one meet the same
+    // obstacle and report it.
+    if (!std::filesystem::is_symlink(file, failed)) {
+      // A link to /dev/null, say: the rename would put a plain file in the device's place.
+      if (followed > 0 && std::filesystem::is_other(file, failed)) {
+        return std::unexpected(fmt::format("{} is not a regular file", file.string()));
+      }
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return std::unexpected(reason(failed.value()));
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path, which is what the operator does with it.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(reason(ELOOP));
+}
+
+// Gives the new file `fd` the group and the permission bits of the file `old` that it is about to
+// replace. Without an old file it stays as mkstemp made it, 0600. A failure here is passed over:
+// a changed mode is a smaller loss than values that are not saved.
+void keep_permissions(int fd, const std::filesystem::path& old) {
+  struct stat was = {};
+  if (::stat(old.c_str(), &was) != 0) return;
+  mode_t mode = was.st_mode & 0777;
+  // The group's bits were meant for the old file's group. If the new file cannot have that group,
+  // no other one gets them: 0640 becomes 0600.
+  if (::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) mode &= 0707;
+  ::fchmod(fd, mode);
+}
+
+// Writes `text` as the file `file`, whole or not at all. If `file` is a link, it stays one and the
+// file it leads to is written.
+std::expected<void, std::string> replace_file(const std::filesystem::path& file,
+                                              std::string_view text) {
+  const auto target = follow_links(file);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path folder = target->parent_path();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   // A folder that exists already is no error here.
   if (made) return std::unexpected(reason(made.value()));
-  // The temporary file is in the target's own folder because a rename cannot cross file systems.
-  // For prefs.json the pattern is .prefs.json.XXXXXX; mkstemp fills in the last six characters in
-  // place, so the string then holds the real name.
-  std::string temporary = (folder / fmt::format(".{}.XXXXXX", name)).string();
+  // The temporary file is in the target's own folder because a rename cannot cross file systems,
+  // and a link may well lead to another one. For prefs.json the pattern is .prefs.json.XXXXXX;
+  // mkstemp fills in the last six characters in place, so the string then holds the real name.
+  std::string temporary =
+      (folder / fmt::format(".{}.XXXXXX", target->filename().string())).string();
   const UniqueFd fd(::mkstemp(temporary.data()));
   if (!fd) return std::unexpected(reason(errno));
   auto written = write_all(fd.get(), text);
+  // Done ahead of the flush, which then covers the new mode as well.
+  if (written) keep_permissions(fd.get(), *target);
   // The content is flushed before the rename; otherwise a power loss could leave the new name on a
   // file whose bytes never reached the disk.
   if (written && ::fsync(fd.get()) != 0) written = std::unexpected(reason(errno));
   // Each step runs only if those before it succeeded, so `written` holds the first error. The
   // rename swaps the file in one step: a reader finds the old content or the new.
-  if (written && ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
     written = std::unexpected(reason(errno));
   }
   if (!written) {
@@ -158,7 +207,7 @@
     write_node(writer, value);
   }
   writer.end_object();
-  auto replaced = replace_file(folder_, name_, text);
+  auto replaced = replace_file(folder_ / name_, text);
   if (!replaced) {
     return std::unexpected(fmt::format("could not save store {}: {}", name_, replaced.error()));
   }
@@ -168,8 +217,9 @@
 Stores::Stores(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::expected<std::shared_ptr<Store>, std::string> Stores::load(std::string_view name) {
-  // Keeps a store inside the folder: no separators, no "." or "..". The search set is given its
-  // length, 2, because a NUL would otherwise end it after the slash.
+  // Keeps a store's name inside the folder: no separators, no "." or "..". The file itself may be
+  // elsewhere if a link was placed under that name. The search set is given its length, 2, because
+  // a NUL would otherwise end it after the slash.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::unexpected(fmt::format("store name must be a plain file name, got {}", name));
